Once a mouse press on a control has begun, there is no way to call it off short of dragging away. If Space is hit while the button is held, the control acts on the key and can act again on the release. A control that is disabled and re-enabled, or removed from its window, during a press still counts as pressed.

While a control is drawn pressed, Escape should take the press back, Space and Enter should act in its place, and switching to another window should drop it. Disabling or detaching the control should end any tracking, including a subclass's own drag.

The state of a mouse press lives in two fields, fTracking and fPressedInside, which Pressed combines for drawing. The normal sequence is BeginPress, then MovePress, then EndPress, and EndPress clears both fields. The weakness is that EndPress is practically the only thing that does. Other events that ought to interrupt a press leave the fields alone, so the release is judged as if nothing had happened in between.

The keyboard shows this most clearly. KeyDown reacts to Space and Enter on an enabled control by switching the value and calling Invoke, without asking whether a press is under way. Escape has no meaning there at all and gets no special treatment. A user who presses the wrong button and notices in time can only drag the pointer off the control before letting go.

Take a control with value B_CONTROL_OFF, which is 0, held down with the pointer inside. Under the present lines, Space sets the value to B_CONTROL_ON and invokes. The release then reaches EndPress, where fTracking is still true, the pointer is within the bounds and the control is enabled, so the result is true. A check box probably toggles on that result, which takes it back to 0 with a second message. With the new lines, Space ends the press first, the value becomes 1, one message goes out, and EndPress returns false.

Disabling has a subtler version of the same fault. EndPress checks IsEnabled at the moment of release, so a control that stays disabled gives false. If the program disables it and enables it again while the button is still down, for example around a short operation, the check passes and EndPress returns true. Ending the tracking when the control is disabled closes that hole, because enabling does not bring the press back.

Detaching is the third case. DetachedFromWindow is empty, so a control removed from its window with the button down keeps fTracking set. If it is added again later, it still counts as tracked, and it is drawn pressed if fPressedInside was set as well. Clearing both fields in that hook is enough. I see no reason to redraw there, since the control is leaving its window anyway.

The last case is the window losing its active state, through a keyboard switch or another window coming forward. The user's attention has moved elsewhere, and a release that arrives afterwards should not trigger an action in the window left behind. WindowActivated already runs for this and redraws the focused control. It now drops a drawn press when active is false, and it redraws if either reason applies. Becoming active must not drop anything, because the click that activates a window may be the same one that starts the press.

The one complication is SetTracking, which is protected and lets a subclass mark a drag of its own; a slider is the likely user. Escape in the middle of such a drag could reasonably mean restoring the old value, and only the subclass knows that value. If the base class simply cleared fTracking, the drag might stop at a half-way position. I therefore want the keys and the window change to affect only a press that is drawn as one, and fPressedInside identifies it, since SetTracking never sets that field.

That choice has a consequence for a press whose pointer is outside the control at that moment. It has fTracking set and fPressedInside clear, exactly like a subclass's drag, so Escape does not touch it and the key goes on to the base view as before. I accept this: nothing is drawn pressed then, and a release out there already yields false. Telling the two apart would take another member in the class declaration, which is too much for this small benefit.

Disabling and detaching are different, because no tracking of either kind can sensibly continue through them. A disabled control should not follow the pointer, and a detached one has no window to follow it in. These two cases clear the fields whatever fPressedInside says. A subclass that tests IsTracking during its own drag will see false afterwards, which I consider the right answer, though it is worth checking that each such subclass copes with it.

So there are two operations, one that ends all tracking and a narrower one that first requires fPressedInside. I make them file-local functions, end_tracking and cancel_press, taking the two fields by reference. A private method would be the obvious alternative, but it has to be declared in the class, and this need does not justify touching that interface. Each returns whether it ended anything, so the caller decides on the redraw, and KeyDown can use the result to decide whether Escape is consumed.

For the narrow test to be reliable, fPressedInside must not outlive its press. At present SetTracking(false) resets only fTracking, so a true fPressedInside could remain and make a later drag begun with SetTracking(true) look like a press. SetTracking now clears it when tracking stops. When called with true it leaves the field alone, so a subclass that confirms tracking during a press does not lose the pressed look.

EndPress uses the same function, so the fields are cleared in one place. Its order stays the same: it returns false if there is no tracking, otherwise it clears the fields, redraws, and only then works out the result from the bounds and the enabled state. I keep the IsEnabled test, because a subclass can still turn tracking on for a disabled control through SetTracking.

Escape is consumed only when it actually cancels something. With no press drawn, cancel_press returns false and the key continues to BView::KeyDown as it does now. The control also has to receive the key in the first place, which normally means having the focus; a window or a subclass that handles Escape earlier probably still does so. Space and Enter keep their present effect when no press is drawn, since the added call then does nothing.

Tests should pin down the result of EndPress inside the bounds after each interruption: Escape, Space, deactivation, disabling followed by enabling, and detaching followed by attaching. Each must give false, and Space must produce exactly one invocation. An uninterrupted press must still give true. A small subclass that calls SetTracking(true) should find IsTracking still true after Escape and after deactivation, but false after SetEnabled(false).

@@ -4,6 +4,11 @@
  * the value has to be set before it. The base mouse hooks do nothing; a control that acts on
  * release uses ControlAccess, calling BeginPress, then MovePress, then EndPress. These share
  * fTracking and fPressedInside, which Pressed combines for drawing.
+ *
+ * A press can also end before the button is released. While it is drawn, Escape takes it back,
+ * Space and Enter act in its place, and it is dropped when the window stops being active.
+ * Disabling or detaching the control ends tracking of any kind. EndPress then returns false, so
+ * the release that follows has no effect on a control that goes by its result.
  */
 #include <Control.h>
 
@@ -17,6 +22,31 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The two functions below work on the fTracking and fPressedInside of one control. They do not
+// redraw. The result tells the caller whether there was anything to end, and so whether the
+// control has to be drawn again.
+
+// Ends tracking of either kind: a press started by BeginPress, or a drag that a subclass marks
+// with SetTracking. Meant for events after which neither can go on.
+static bool end_tracking(bool& tracking, bool& pressedInside)
+{
+	if (!tracking)
+		return false;
+	tracking = false;
+	pressedInside = false;
+	return true;
+}
+
+// Ends only a press that is drawn as one. SetTracking never sets fPressedInside, so a subclass's
+// own drag is left alone; what a key means during that drag is for the subclass to decide. A press
+// whose pointer is outside the control looks the same and is left alone too.
+static bool cancel_press(bool& tracking, bool& pressedInside)
+{
+	if (!pressedInside)
+		return false;
+	return end_tracking(tracking, pressedInside);
+}
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -86,9 +116,12 @@
 
 void BControl::WindowActivated(bool active)
 {
-	// A focus mark may depend on the window being active, as in DrawMarkLabel, so only the focused
-	// control needs a redraw.
-	if (IsFocus())
+	// The user has turned to another window, so a later release must not act in this one. Becoming
+	// active drops nothing, since the click that activates the window may also start the press.
+	bool cancelled = !active && cancel_press(fTracking, fPressedInside);
+	// A focus mark may depend on the window being active, as in DrawMarkLabel, so apart from a
+	// control whose press was dropped only the focused one needs a redraw.
+	if (IsFocus() || cancelled)
 		Invalidate();
 }
 
@@ -107,7 +140,12 @@
 		SetTarget(Window());
 }
 
-void BControl::DetachedFromWindow() {}
+void BControl::DetachedFromWindow()
+{
+	// The release may never reach a control without a window. Left set, the state would make the
+	// control count as pressed when it is attached again.
+	end_tracking(fTracking, fPressedInside);
+}
 
 void BControl::AllAttached() {}
 
@@ -134,7 +172,17 @@
 
 void BControl::KeyDown(const char* bytes, int32 numBytes)
 {
+	// Escape is used up only when there is a press to take back. Otherwise it goes on to the base
+	// class like any other key.
+	if (numBytes == 1 && bytes[0] == B_ESCAPE && cancel_press(fTracking, fPressedInside)) {
+		Invalidate();
+		return;
+	}
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
+		// The key acts in place of a press under way, or the release would act a second time. The
+		// redraw is asked for here because SetValue may be overridden.
+		if (cancel_press(fTracking, fPressedInside))
+			Invalidate();
 		// Any value other than B_CONTROL_ON turns into B_CONTROL_ON.
 		SetValue(Value() == B_CONTROL_ON ? B_CONTROL_OFF : B_CONTROL_ON);
 		Invoke();
@@ -201,6 +249,8 @@
 			BView::SetFlags(Flags() & ~B_NAVIGABLE);
 		if (IsFocus())
 			BView::MakeFocus(false);
+		// Enabling the control again before the button is released does not bring the press back.
+		end_tracking(fTracking, fPressedInside);
 	}
 	Invalidate();
 }
@@ -271,6 +321,10 @@
 void BControl::SetTracking(bool state)
 {
 	fTracking = state;
+	// A mark left over from a press would make a later drag of the subclass look like a press. With
+	// true the mark stays, so that a subclass can confirm the tracking during a press.
+	if (!state)
+		fPressedInside = false;
 }
 
 namespace kit {
@@ -303,12 +357,13 @@
 
 bool ControlAccess::EndPress(BControl* control, BPoint where)
 {
-	if (!control->fTracking)
-		return false;
 	// The press is over wherever the button was released, so the state is cleared before the
-	// result is worked out. A control disabled during the press gives false.
-	control->fTracking = false;
-	control->fPressedInside = false;
+	// result is worked out. A press that was interrupted has been ended already and gives false,
+	// even if the control was disabled and is enabled again by now.
+	if (!end_tracking(control->fTracking, control->fPressedInside))
+		return false;
+	// The enabled state still counts below, because a subclass can turn tracking on for a disabled
+	// control with SetTracking.
 	control->Invalidate();
 	return control->Bounds().Contains(where) && control->IsEnabled();
 }
